The driver's description of a database leaves out much of what the schema says. `tables()` omits temporary tables and views. `record()` skips generated columns, and it drops declared sizes such as `VARCHAR(40)` and literal column defaults. It also does not mark an `INTEGER PRIMARY KEY` whose value SQLite assigns itself. Code that builds forms or models from this information therefore has to query the schema again. Please make both calls report these things, with generated columns marked read-only. Field types, NOT NULL flags and the listing of permanent tables must stay as they are.

`record()` is the driver's only account of what a table looks like, and today it is thin. It runs `PRAGMA table_info` and reads columns 1, 2 and 3 of each row: the name, the declared type and the NOT NULL flag. The declared type only serves to choose a `QMetaType`. The pragma also returns the default expression in column 4 and the primary key position in column 5, and both are ignored.

The second gap in `record()` is less obvious. `PRAGMA table_info` leaves generated columns out altogether, so a table with such a column gets a record that is one field short, and nothing signals it. `PRAGMA table_xinfo` returns the same rows plus these columns, with a further column 6 that says what kind of column each one is. That makes it a natural replacement for the present query.

`tables()` has a similar hole. Its query selects only from `sqlite_master`, while SQLite keeps temporary tables and views in `sqlite_temp_master`. A caller can create a temporary table and pass its name to `record()`, which finds it because the pragma searches the temporary schema too, yet the table does not appear in the list. The two calls should agree on what exists.

Take `CREATE TABLE Notes (id INTEGER PRIMARY KEY, title VARCHAR(40) NOT NULL DEFAULT 'it''s', size INT GENERATED ALWAYS AS (length(title)))`. Under the present lines the record has two fields. `id` is a `LongLong` with no auto-value mark, and `title` is a required `QString` with no length and no default. `size` is missing.

With the new lines the same table gives three fields. `id` is still a `LongLong`, now with the auto-value flag. `title` is still a required `QString`, now with length 40 and the default text `it's`. `size` is a `LongLong` marked read-only. For `DECIMAL(10,2)` the type stays `QString` as today, and the field gains length 10 and precision 2.

I keep the type rules exactly as they are and only move them into `columnType`, because `record()` would otherwise become hard to read. It is tempting to follow SQLite's affinity rules fully and turn `DECIMAL` into `Double`, but that would change the values that existing callers compare and format. The substring order therefore stays INT, then REAL, FLOA and DOUB, then BLOB, with `QString` for the rest.

The default needs care, because the pragma returns the SQL text of the expression and not its value. Passing that text on would hand callers `'it''s'` with its quotes, or `CURRENT_TIMESTAMP` as if it were a string. Evaluating the expression through a `SELECT` would run text from the database file merely to describe a table, and a time or random function would give a value that is wrong by the time it is used. So I convert literals only: quoted text, blobs, decimal numbers, and TRUE or FALSE. Any other expression leaves the field's default unset, as now.

Checking only the first and last character would not be enough to recognise quoted text, because `'a' || 'b'` also begins and ends with a quote. `unquoteLiteral` therefore removes the doubled quotes from the inside and refuses the text if a single one remains. For `'it''s'` nothing remains, so it is accepted. For `'a' || 'b'` two lone quotes remain, so it is treated as an expression. The blob form uses the same check after its leading `x`.

Numbers have one trap of their own. `QString::toDouble` accepts words such as `nan` and `inf`, whereas SQLite treats a bare word after DEFAULT as text. The `std::isfinite` check keeps those from becoming numbers. TRUE and FALSE are 1 and 0 only from SQLite 3.23 on, and older libraries store the word itself, so the conversion depends on the library version. A converted value keeps the type of its literal, which means that `DEFAULT 0` on a REAL column is an integer zero.

The auto-value flag must not be set on every integer key. SQLite fills in the value only when the column is an alias of the rowid, which requires a single key column declared exactly as INTEGER. Even then a `WITHOUT ROWID` table, or the old `INTEGER PRIMARY KEY DESC` form, does not qualify. In both of those cases SQLite keeps a separate index for the key, which `PRAGMA index_list` reports with origin `pk`. `hasPrimaryKeyIndex` looks for that row, and this is more reliable than searching the CREATE statement for keywords. If the query fails, the function answers true, so the column is simply not marked.

Older libraries matter as well. `table_xinfo` exists from SQLite 3.26, and an unknown pragma gives no rows instead of an error, so using it unconditionally would produce an empty record there. I choose the pragma by `sqlite3_libversion_number()` and fall back to `table_info`. Nothing is lost that way, because generated columns only arrived in a later release. Hidden columns of virtual tables, which `table_xinfo` also lists, are skipped, so those records keep their present fields.

For `tables()` I read both schema tables in a subquery and apply the existing type and name filters to the combined rows. A temporary table may hide a permanent one of the same name, so `DISTINCT` lists that name once. The filter on names beginning with `sqlite_` and the `ORDER BY name` then cover temporary entries too. A connection without temporary objects gets the same list as before, which suits the driver test that expects `db.tables()` to be just `Persons`.

Callers can notice two differences beyond the richer fields: records of tables with generated columns grow, and the table list includes temporary names. Code that builds an INSERT from every field of a record must skip the read-only ones, because SQLite refuses to write a generated column. I do not clear the field's own generated flag instead, because Qt uses that flag to choose columns for SELECT statements as well, and the column would vanish from models again.

Tests should pin down the `Notes` table above field by field. They should also cover a composite key and a `WITHOUT ROWID` table, neither of which may carry the auto-value flag, and a default of `'a' || 'b'`, which must stay unset. The generated column case needs a library that supports it. For `tables()`, one temporary table with a new name and one that shares the name of a permanent table are enough to check both the listing and the single entry.

@@ -2,6 +2,8 @@
 
 #include "platform/sqlcipher/sqlcipherresult.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -9,6 +11,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <cmath>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -63,6 +67,54 @@
     return options;
 }
 
+// Column numbers in the rows of PRAGMA table_info and PRAGMA table_xinfo; only table_xinfo has
+// infoHidden.
+constexpr int infoName = 1;
+constexpr int infoType = 2;
+constexpr int infoNotNull = 3;
+constexpr int infoDefault = 4;
+constexpr int infoPrimaryKey = 5;
+constexpr int infoHidden = 6;
+
+// Values found in the infoHidden column.
+constexpr int notHidden = 0;
+constexpr int hiddenInVirtualTable = 1;
+constexpr int generatedVirtual = 2;
+constexpr int generatedStored = 3;
+
+// Expects the declared type in upper case. Types are matched by substring in this order, so BIGINT
+// becomes LongLong, DOUBLE PRECISION becomes Double, and VARCHAR or an empty type stays QString.
+QMetaType columnType(const QString& declared)
+{
+    if (declared.contains(QLatin1String("INT")))
+        return QMetaType(QMetaType::LongLong);
+    if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("FLOA"))
+        || declared.contains(QLatin1String("DOUB")))
+        return QMetaType(QMetaType::Double);
+    if (declared.contains(QLatin1String("BLOB")))
+        return QMetaType(QMetaType::QByteArray);
+    return QMetaType(QMetaType::QString);
+}
+
+// VARCHAR(40) gives length 40, DECIMAL(10,2) gives length 10 and precision 2. SQLite itself does
+// not enforce these numbers. A type without them, or with negative ones, leaves the field as it is.
+void applyDeclaredSize(QSqlField& field, const QString& declared)
+{
+    const qsizetype open = declared.indexOf(QLatin1Char('('));
+    const qsizetype close = declared.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return;
+    const QStringList numbers = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int length = numbers.value(0).trimmed().toInt(&ok);
+    if (!ok || length < 0)
+        return;
+    field.setLength(length);
+    const int precision = numbers.value(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field.setPrecision(precision);
+}
+
 // Doubles each quote character inside and wraps the result, so it's with a single quote becomes
 // 'it''s'.
 QString quoted(const QString& text, QChar quote)
@@ -70,6 +122,73 @@
     QString copy = text;
     copy.replace(quote, QString(2, quote));
     return quote + copy + quote;
+}
+
+// The reverse of quoted for text in single quotes: 'it''s' becomes it's. Returns false and leaves
+// text alone when the whole is not one literal. An expression such as 'a' || 'b' also begins and
+// ends with a quote, but has quotes inside that are not doubled.
+bool unquoteLiteral(const QString& literal, QString* text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    const QString doubled(2, quote);
+    const QString inner = literal.mid(1, literal.size() - 2);
+    QString rest = inner;
+    rest.remove(doubled);
+    if (rest.contains(quote))
+        return false;
+    *text = inner;
+    text->replace(doubled, QString(quote));
+    return true;
+}
+
+// Turns the SQL text of a column default into its value, in the literal's own type. NULL and
+// anything that has to be evaluated, such as CURRENT_TIMESTAMP, give an invalid QVariant, which
+// QSqlField takes as no default.
+QVariant literalDefault(const QString& expression)
+{
+    const QString literal = expression.trimmed();
+    QString text;
+    if (unquoteLiteral(literal, &text))
+        return text;
+    if (literal.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+        && unquoteLiteral(literal.mid(1), &text))
+        return QByteArray::fromHex(text.toLatin1());
+
+    // Before 3.23 sqlite took these two words for text, not for 1 and 0.
+    if (sqlite3_libversion_number() >= 3023000) {
+        if (literal.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(1));
+        if (literal.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(0));
+    }
+
+    bool ok = false;
+    const qlonglong integer = literal.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double real = literal.toDouble(&ok);
+    // toDouble also accepts the words inf and nan, which are no numbers in SQL.
+    if (ok && std::isfinite(real))
+        return real;
+    return QVariant();
+}
+
+// True when the primary key has an index of its own. An INTEGER PRIMARY KEY that stands for the
+// rowid has none; a WITHOUT ROWID table and the INTEGER PRIMARY KEY DESC form do. When the index
+// list cannot be read the answer is true, so that no column is wrongly taken for the rowid.
+bool hasPrimaryKeyIndex(const SqlCipherDriver& driver, const QString& escapedTable)
+{
+    QSqlQuery query(driver.createResult());
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(escapedTable)))
+        return true;
+    while (query.next()) {
+        // Column 3 is the origin: c for CREATE INDEX, u for UNIQUE, pk for PRIMARY KEY.
+        if (query.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,7 +463,12 @@
         QSqlQuery query(createResult());
         // The underscore is escaped because LIKE treats '_' as a wildcard; only names that really
         // begin with "sqlite_" are hidden.
-        query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN (%1) "
+        // Temporary tables and views are kept in sqlite_temp_master. One of them may hide a
+        // permanent table of the same name; DISTINCT lists that name once.
+        query.exec(QStringLiteral("SELECT DISTINCT name FROM ("
+                                  "SELECT type, name FROM sqlite_master "
+                                  "UNION ALL SELECT type, name FROM sqlite_temp_master) "
+                                  "WHERE type IN (%1) "
                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
                        .arg(kinds.join(QLatin1Char(','))));
         while (query.next())
@@ -362,25 +486,44 @@
     if (!isOpen())
         return fields;
     QSqlQuery query(createResult());
-    // table_info rows give the name in column 1, the declared type in column 2 and the NOT NULL
-    // flag in column 3.
-    query.exec(QStringLiteral("PRAGMA table_info(%1)")
-                   .arg(escapeIdentifier(tableName, TableName)));
+    const QString escapedTable = escapeIdentifier(tableName, TableName);
+    // table_info leaves generated columns out, table_xinfo lists them. A library older than 3.26
+    // answers table_xinfo with no rows at all, but it has no generated columns either.
+    const bool extended = sqlite3_libversion_number() >= 3026000;
+    query.exec((extended ? QStringLiteral("PRAGMA table_xinfo(%1)")
+                         : QStringLiteral("PRAGMA table_info(%1)"))
+                   .arg(escapedTable));
+    int keyColumns = 0;
+    int integerKey = -1; // position in fields of a key column declared INTEGER
     while (query.next()) {
-        const QString declared = query.value(2).toString().toUpper();
-        QMetaType type(QMetaType::QString);
-        // Types are matched by substring in this order, so BIGINT becomes LongLong, DOUBLE
-        // PRECISION becomes Double, and VARCHAR or an empty type stays QString.
-        if (declared.contains(QLatin1String("INT")))
-            type = QMetaType(QMetaType::LongLong);
-        else if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("FLOA"))
-                 || declared.contains(QLatin1String("DOUB")))
-            type = QMetaType(QMetaType::Double);
-        else if (declared.contains(QLatin1String("BLOB")))
-            type = QMetaType(QMetaType::QByteArray);
-        QSqlField field(query.value(1).toString(), type, tableName);
-        field.setRequired(query.value(3).toInt() != 0);
+        const int hidden = extended ? query.value(infoHidden).toInt() : notHidden;
+        // Hidden columns of virtual tables are arguments rather than data.
+        if (hidden == hiddenInVirtualTable)
+            continue;
+        const QString declared = query.value(infoType).toString().trimmed().toUpper();
+        QSqlField field(query.value(infoName).toString(), columnType(declared), tableName);
+        field.setRequired(query.value(infoNotNull).toInt() != 0);
+        applyDeclaredSize(field, declared);
+        // sqlite computes a generated column and refuses to have it written.
+        if (hidden == generatedVirtual || hidden == generatedStored)
+            field.setReadOnly(true);
+        else
+            field.setDefaultValue(literalDefault(query.value(infoDefault).toString()));
+        // The key column holds the position within the primary key, counted from 1, or 0.
+        if (query.value(infoPrimaryKey).toInt() > 0) {
+            ++keyColumns;
+            if (declared == QLatin1String("INTEGER"))
+                integerKey = fields.count();
+        }
         fields.append(field);
+    }
+
+    // Only a single key column declared exactly INTEGER can stand for the rowid, which sqlite
+    // assigns when an INSERT leaves it out. INT or BIGINT keys get no value of their own.
+    if (keyColumns == 1 && integerKey >= 0 && !hasPrimaryKeyIndex(*this, escapedTable)) {
+        QSqlField key = fields.field(integerKey);
+        key.setAutoValue(true);
+        fields.replace(integerKey, key);
     }
     return fields;
 }
